The table-driven test of hostile frame files always chooses the bad file second, between two good ones. Nothing in that test covers the same files chosen first, where a frame that loads becomes the centre and one that fits nothing causes the good files to be refused. Chosen last is not covered there either. Please run the table with the hostile file first and last as well. Also add a case that mixes several hostile files with good ones in one choice, checking that each refused file is warned about in order, with its own reason.

The present test fixes the position of the hostile file in one line, `load({ first, path, last })`. Every row of the table goes through it, so each hostile file is always the second of three, after `a.csv` and before `c.csv`. The later lines rest on the same assumption. A file that loads is inserted at index 1 of `shown`, and its cells are read from `frames[1]`.

The position matters because the first frame has a special role. The test expects `currentCenterFrame()` to be `frames.front()`, and `Rejected` is described as a file that does not fit the first frame. With the hostile file always second, the centre in this test is always `a.csv`. A frame holding NaN or infinite cells is therefore measured from a good centre, but never used as the centre itself.

Last place is a smaller step, but it is still worth covering. Today a good file always follows the bad one, so the test cannot show what happens when a failure or a refusal ends the load. The outcomes should match those of the middle place, apart from the index of a hostile frame that loads.

I describe the position with a small unscoped enum, `Place`, whose values 0, 1 and 2 are the index of the hostile file in the choice. The same value then serves to insert the path into `chosen`, to insert the name into `shown` and to pick the hostile frame out of `frames`. There is no separate mapping between position and index that could go wrong.

The body of the existing test becomes `checkHostileFile(Place place)`, and three short test slots call it. The two new `_data` slots call `hostileFileBetweenGoodOnes_data()`, so all three run the same rows. I considered a place column in the table, but it would touch every row and lengthen every row name. Global test data would also repeat the tests that have nothing to do with position. Separate slots keep the existing row names and let a failure name the place in the function name.

One combination needs its own expectation: `Rejected` with the hostile file first. A file without rows is a valid frame of no concepts, as the comment in `emptyFileAsTheFirstFrame` says, and the frames after it are then the ones that do not fit. So `shown` holds only the hostile name, and there are two warnings, one for each good file. The reason stored in the row names `a.csv` first and would be wrong here, so the helper builds the two reasons from the file names.

Take `empty.csv`. Under the present lines the choice is `a.csv`, `empty.csv`, `c.csv`. One warning is expected, and the frames shown are `a.csv` and `c.csv`. With `BeforeGoodOnes`, the only frame shown is `empty.csv`, and the warnings read "Frames [empty.csv] and [a.csv] are not compatible" and then the same with `c.csv`. With `AfterGoodOnes`, the expectation is again one warning, for `empty.csv`.

Take `nan.csv` as well, which loads. Today `shown` becomes `a.csv`, `nan.csv`, `c.csv`, and the hostile frame is `frames[1]`. Chosen first, it becomes `frames[0]` and the centre. The distances are compared with `simpleDistance` from the front frame, and `sameFloat` probably accepts the NaN results, since the table already has non-finite cells to deal with. I expect the centre's distance to itself to come from the same measure, so it should be NaN there too.

The warning checks move into `checkWarnings`, because there may now be no warning, one or several. It takes the refused paths and their reasons and compares title, text, explanation and raised message for each, in order. For a file that loads, both lists are empty, which is the same demand as the present check that `prompts.warnings` is empty. A wrong count still prints the detailed texts, so a failing load continues to show its cause.

Moving checks into a helper has one trap. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkWarnings` would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return, so one cause does not produce a trail of further failures. The slots that call `checkHostileFile` do nothing after it, so they need no such check. The skip for a readable "unreadable" file also works from the helper, because it too simply returns.

The count after the final plain load has to follow as well. It is now 0 for a file that loads and 1 otherwise, which would be wrong for an empty file chosen first, where two warnings are already recorded. Comparing with `failed.size()` gives 0, 1 or 2 as the case requires, and still says that loading `b.csv` adds no warning.

A single hostile file per choice also leaves their interplay open. `hostileFilesAroundGoodOnes` chooses six files: `float_overflow.csv`, `a.csv`, `nan.csv`, `nul_in_value.csv`, `c.csv` and `empty.csv`. It expects three warnings, for the overflow, the NUL and the empty file, and three frames: `a.csv`, `nan.csv` and `c.csv`. The first file fails in the reader, so `a.csv` must become the centre, and the empty file must be refused against `a.csv`, not against whichever file was chosen first.

I keep the empty file at the end of that choice deliberately. It is the only one that is read and then refused, whereas the other two fail in the reader. The order I pin down is the order of the choice, which is what a user needs in order to match warnings to files.

The cost is that the whole table runs three times, including any rows whose files are made on the fly. Those files are written again for each run, and `cleanup()` is there to restore the permissions of an unreadable one, so the repeats should not disturb each other. The program itself is unaffected. What gets pinned down is that position changes only which frame is the centre and which files are refused.

@@ -30,11 +30,19 @@
     return sourcePath(QStringLiteral("tests/data/bad/") + name);
 }
 
+// Where the hostile file stands in a choice with two good ones: the value is
+// its index among the three.
+enum Place {
+    BeforeGoodOnes,
+    BetweenGoodOnes,
+    AfterGoodOnes,
+};
+
 // How a hostile file must end.
 enum Outcome {
     Loads,       // read as a frame by the reader's rules
     ReaderFails, // one warning with the reader's own message
-    Rejected,    // read, but refused because it does not fit the first frame
+    Rejected,    // read, but does not fit the good ones: the later is refused
 };
 
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -84,6 +92,11 @@
 
     void hostileFileBetweenGoodOnes_data();
     void hostileFileBetweenGoodOnes();
+    void hostileFileBeforeGoodOnes_data();
+    void hostileFileBeforeGoodOnes();
+    void hostileFileAfterGoodOnes_data();
+    void hostileFileAfterGoodOnes();
+    void hostileFilesAroundGoodOnes();
     void emptyFileAsTheFirstFrame();
     void nothingLoadedAfterOnlyBadFiles();
 
@@ -91,6 +104,11 @@
     // The path to choose for a row: a committed file or one made now.
     QString prepare(const QString &source);
     void load(const QStringList &paths);
+    // Fails the test unless there was exactly one warning for each of
+    // `paths`, in order, each giving its reason.
+    void checkWarnings(const QStringList &paths, const QStringList &reasons);
+    // Loads the row's hostile file at `place` in a choice with two good ones.
+    void checkHostileFile(Place place);
 
     QTemporaryDir scratch;
     std::unique_ptr<MainWidget> window;
@@ -253,6 +271,51 @@
 
 void TestBadFiles::hostileFileBetweenGoodOnes()
 {
+    checkHostileFile(BetweenGoodOnes);
+}
+
+void TestBadFiles::hostileFileBeforeGoodOnes_data()
+{
+    hostileFileBetweenGoodOnes_data();
+}
+
+void TestBadFiles::hostileFileBeforeGoodOnes()
+{
+    checkHostileFile(BeforeGoodOnes);
+}
+
+void TestBadFiles::hostileFileAfterGoodOnes_data()
+{
+    hostileFileBetweenGoodOnes_data();
+}
+
+void TestBadFiles::hostileFileAfterGoodOnes()
+{
+    checkHostileFile(AfterGoodOnes);
+}
+
+void TestBadFiles::checkWarnings(const QStringList &paths, const QStringList &reasons)
+{
+    QStringList details;
+    for (const FakePrompts::Warning &warning : prompts.warnings)
+        details << warning.detailedText;
+    QVERIFY2(details.size() == paths.size(),
+             qPrintable(QStringLiteral("%1 warnings: ").arg(details.size())
+                        + details.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const FakePrompts::Warning &warning = prompts.warnings[size_t(i)];
+        QCOMPARE(warning.title, QStringLiteral("Warning!!!"));
+        QCOMPARE(warning.text, QStringLiteral("Failed to load file: ") + paths[i]);
+        // The detailed text: what was wrong in plain words, a blank line, then
+        // the message as raised (its module and source line, then the reason).
+        QVERIFY2(!warnedExplanation(warning.detailedText).isEmpty(),
+                 qPrintable(warning.detailedText));
+        QCOMPARE(messageText(warnedMessage(warning.detailedText)), reasons[i]);
+    }
+}
+
+void TestBadFiles::checkHostileFile(Place place)
+{
     QFETCH(QString, source);
     QFETCH(int, outcome);
     QFETCH(QString, reason);
@@ -271,28 +334,35 @@
 
     const QString first = goodFile(QStringLiteral("a.csv"));
     const QString last = goodFile(QStringLiteral("c.csv"));
-    load({ first, path, last });
+    QStringList chosen({ first, last });
+    chosen.insert(place, path);
+    load(chosen);
     prompts.beforeAnswer = nullptr;
 
+    // The frames to be shown, and the files to be warned about.
     QStringList shown({ "a.csv", "c.csv" });
+    QStringList failed;
+    QStringList reasons;
     if (outcome == Loads) {
-        QVERIFY2(prompts.warnings.empty(),
-                 qPrintable(prompts.warnings.empty() ? QString()
-                                                     : prompts.warnings.front().detailedText));
-        shown.insert(1, fileName(path));
+        shown.insert(place, fileName(path));
+    } else if (outcome == Rejected && place == BeforeGoodOnes) {
+        // The hostile frame came first: the good ones do not fit it.
+        shown.clear();
+        shown << fileName(path);
+        for (const QString &good : { first, last }) {
+            failed << good;
+            reasons << QStringLiteral("Frames [%1] and [%2] are not compatible")
+                               .arg(fileName(path), fileName(good));
+        }
     } else {
-        QCOMPARE(prompts.warnings.size(), size_t(1));
-        const FakePrompts::Warning &warning = prompts.warnings.front();
-        QCOMPARE(warning.title, QStringLiteral("Warning!!!"));
-        QCOMPARE(warning.text, QStringLiteral("Failed to load file: ") + path);
-        // The detailed text: what was wrong in plain words, a blank line, then
-        // the message as raised (its module and source line, then the reason).
-        QVERIFY2(!warnedExplanation(warning.detailedText).isEmpty(),
-                 qPrintable(warning.detailedText));
-        QCOMPARE(messageText(warnedMessage(warning.detailedText)), reason);
-    }
-
-    // The good files around it are read as usual.
+        failed << path;
+        reasons << reason;
+    }
+    checkWarnings(failed, reasons);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The files that were not refused are shown in the order of the choice.
     const std::vector<Frame *> frames = view->shownFrames();
     QCOMPARE(frameNames(frames), shown);
     QCOMPARE(view->currentCenterFrame(), frames.front());
@@ -306,7 +376,7 @@
     }
 
     if (outcome == Loads) {
-        const Frame *hostile = frames[1];
+        const Frame *hostile = frames[size_t(place)];
         QCOMPARE(hostile->conceptCount(), concepts);
         QList<float> actual;
         for (int r = 0; r < concepts; ++r) {
@@ -326,9 +396,31 @@
 
     // And the window goes on working: a plain load afterwards.
     load({ goodFile(QStringLiteral("b.csv")) });
-    QCOMPARE(prompts.warnings.size(), size_t(outcome == Loads ? 0 : 1));
+    QCOMPARE(prompts.warnings.size(), size_t(failed.size()));
     QCOMPARE(frameNames(view->shownFrames()), QStringList({ "b.csv" }));
     QCOMPARE(listTexts(framesList), QStringList({ "b.csv" }));
+}
+
+void TestBadFiles::hostileFilesAroundGoodOnes()
+{
+    // Every outcome in one choice: the first file fails, so the first good
+    // one becomes the centre, and the empty file is refused against it.
+    const QString overflow = badFile(QStringLiteral("float_overflow.csv"));
+    const QString nulInValue = badFile(QStringLiteral("nul_in_value.csv"));
+    const QString empty = badFile(QStringLiteral("empty.csv"));
+    load({ overflow, goodFile(QStringLiteral("a.csv")), badFile(QStringLiteral("nan.csv")),
+           nulInValue, goodFile(QStringLiteral("c.csv")), empty });
+    checkWarnings({ overflow, nulInValue, empty },
+                  { QStringLiteral("value at line [1] index [2] isn't a valid float"),
+                    QStringLiteral("value at line [2] index [1] isn't a valid float"),
+                    QStringLiteral("Frames [a.csv] and [empty.csv] are not compatible") });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(frameNames(view->shownFrames()), QStringList({ "a.csv", "nan.csv", "c.csv" }));
+    QCOMPARE(view->currentCenterFrame(), view->shownFrames().front());
+    QCOMPARE(listTexts(framesList), QStringList({ "a.csv", "c.csv", "nan.csv" }));
+    QVERIFY(!window->grab().isNull());
 }
 
 void TestBadFiles::emptyFileAsTheFirstFrame()
